ChartSymbolStamps works silently. When plots draw slowly, nobody can tell whether a symbol was refused stamps because of its reach, whether the stored looks were all thrown away because the limit was hit, or how many stamp images are being drawn. Please give it debug output through Qt's logging that reports refused symbols, new looks, dropped looks and drawn stamps. Each message about a symbol should describe it well enough to show why two looks count as different, including colours. The output must be off by default, and stamping itself must behave exactly as before.

The stamp cache makes three decisions that affect drawing speed, and it reports none of them. suits() returns false when the reach is not finite or is above 64. look() returns an existing Look if one matches, otherwise it may clear m_looks and then always appends a new Look. draw() paints a path into an image. A slow plot could come from any of these, and today the only way to find out is to step through the code in a debugger.

The clearing in look() is the case that most needs a message. Once m_looks holds kMaxLooks entries, which is 64, the next unknown symbol or scale destroys all of them. That is fine if it happens once in a while. If a chart uses more than 64 looks in one pass, however, the cache can be emptied again and again, and the stamps are then redrawn instead of reused. The picture stays correct, so the wasted work does not show anywhere.

Qt already has the right tool, and the file already depends on Qt, so I use a logging category, lcStamps, registered as chart.symbolstamps. I give it QtWarningMsg as its default level, which keeps debug messages off until somebody enables them with a logging rule. Plain qDebug would print in every debug build and flood the console. ChartRenderer calls stamp() on a Look for the points it draws, so cost matters too. qCDebug does not evaluate its streamed arguments while the category is disabled, so a disabled message costs little more than a check. I also put the message in draw() rather than in stamp(), because it should count images drawn and not points placed.

A message that only says a new look was made is not enough. Look::is() compares the whole ChartPlotSymbol and the scale, so two looks can differ in colour alone. ChartColor even keeps components as given, so a red of 1.5 and a red of 1 paint alike and still compare unequal. I therefore write the raw components and do not convert to QColor, since the conversion clamps them and would hide exactly that difference. The fill is written for every shape, including those made only of strokes, because it takes part in the comparison there as well.

The shape appears as its number in ChartSymbolShape. A switch that maps each value to a name would read better, but it would have to be extended in this file whenever a shape is added in the header. The number is enough to tell two looks apart. Real numbers use QDebug's default precision of six significant digits, so looks that differ only beyond that read the same. I accept this, because full precision would make ordinary messages hard to read.

Take a symbol for which reachInPixels gives 101.5. Today suits() returns false and nothing else happens. With the category enabled, it still returns false, and the message describes the symbol and ends with a reach of 101.5 px and a limit of 64. An infinite reach is refused in the same way and is written as inf, which separates a bad size or scale from a symbol that is merely large. The limit becomes the constant kMaxReach so that the check and the message cannot drift apart. The comparison stays inclusive, so a reach of exactly 64 is still accepted.

For look(), take 64 stored looks and a request for one that is not among them. At present the list is cleared and the new Look becomes its only entry. The new code does the same, but first reports that it is dropping all 64 looks and then reports new look 1 of 64. The count has to be read before clear(), otherwise the message would say 0. A request that finds an existing Look returns before either message, so a healthy cache goes quiet once its looks and their stamps exist, and repeated drop messages point straight at a chart with too many looks.

The describing code has to leave the stream as it found it. It switches QDebug to nospace() to control its own punctuation, so a QDebugStateSaver restores the spacing for whatever the caller streams next. An absent outline or fill is written as none, which also avoids reading an empty optional.

The results of suits(), look() and the drawing do not depend on whether the category is enabled, so existing checks on images and cache keys should hold. A test of the output could install a message handler, enable chart.symbolstamps through a filter rule and request 65 distinct looks from a fresh cache. It should pin exactly one drop message, and after it a new look numbered 1. A second request for the same look should add no message.

@@ -5,12 +5,54 @@
  */
 #include "chart/ChartSymbolStamps.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Silent by default; the logging rule "chart.symbolstamps.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcStamps, "chart.symbolstamps", QtWarningMsg)
+
+// The furthest a symbol may reach from its centre, in device pixels, and still get stamps.
+constexpr double kMaxReach = 64;
+
+// The components as stored, not clamped: looks are told apart by these.
+QDebug operator<<(QDebug debug, const ChartColor& color) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << '(' << color.red() << ", " << color.green() << ", " << color.blue() << ", "
+                  << color.alpha() << ')';
+  return debug;
+}
+
+// What makes a look, for the log: everything that Look::is() compares.
+struct Described {
+  const ChartPlotSymbol& symbol;
+  QPointF scale;
+};
+
+QDebug operator<<(QDebug debug, const Described& described) {
+  const ChartPlotSymbol& symbol = described.symbol;
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << "shape " << int(symbol.shape) << ", " << symbol.size.width() << " x "
+                  << symbol.size.height() << " pt, line ";
+  if (symbol.lineStyle) {
+    debug << symbol.lineStyle->lineWidth << " pt " << symbol.lineStyle->lineColor;
+  } else {
+    debug << "none";
+  }
+  debug << ", fill ";
+  if (symbol.fill) {
+    debug << *symbol.fill;
+  } else {
+    debug << "none";
+  }
+  debug << ", scale " << described.scale.x() << " x " << described.scale.y();
+  return debug;
+}
 
 // The phase of a coordinate: its fraction of a pixel in steps, carried into the whole pixel when
 // it rounds up to a full one.
@@ -48,6 +90,8 @@
   painter.scale(scale.x(), scale.y());
   symbol.setUpPainter(painter);
   painter.drawPath(symbol.path());
+  qCDebug(lcStamps) << "drew stamp for" << Described{symbol, scale} << "- phases" << phases.x()
+                    << phases.y() << "bytes" << stamp.image.sizeInBytes();
   return stamp;
 }
 
@@ -55,7 +99,12 @@
 
 bool ChartSymbolStamps::suits(const ChartPlotSymbol& symbol, QPointF scale) {
   const double reach = reachInPixels(symbol, scale);
-  return std::isfinite(reach) && reach <= 64;
+  const bool fits = std::isfinite(reach) && reach <= kMaxReach;
+  if (!fits) {
+    qCDebug(lcStamps) << "no stamps for" << Described{symbol, scale} << "- reach" << reach
+                      << "px, limit" << kMaxReach;
+  }
+  return fits;
 }
 
 const ChartSymbolStamps::Stamp& ChartSymbolStamps::Look::stamp(QPointF centre) {
@@ -72,7 +121,12 @@
                                   [&](const Look& look) { return look.is(symbol, scale); });
   if (found != m_looks.end()) return *found;
   // Clearing destroys every Look, so references from earlier calls end here.
-  if (m_looks.size() >= kMaxLooks) m_looks.clear();
+  if (m_looks.size() >= kMaxLooks) {
+    qCDebug(lcStamps) << "dropping all" << m_looks.size() << "looks to make room";
+    m_looks.clear();
+  }
+  qCDebug(lcStamps) << "new look" << (m_looks.size() + 1) << "of" << kMaxLooks << "with"
+                    << Described{symbol, scale};
   return m_looks.emplace_back(symbol, scale);
 }
 
